The code that saves a plan and reads it back repeats itself. The camera fields sit in two tables, and each table has its own loop for writing and another for reading. A host's url is read twice, the refusal of a damaged file is spelled out twice, and the header is read inside the head of a `for` loop. This makes it easy to change one copy and miss the other. Please have each of these stated once. Lines written for any host with an address, plans already saved, and the refusal texts must stay as they are.

A saved plan keeps a few fields of each camera, and the present code splits them by how they are written. `kTexts` holds `url` and `user`, which go out as they are. `kFiles` holds four paths, which go out as absolute paths. That one difference costs four loops: two in `Written` that differ only in the call to `std::filesystem::absolute`, and two in `ReadCamera` that don't differ at all apart from the table they run over.

The url is the awkward member. In `Written` the whole `Camera` is copied just so that its `url` can be overwritten with `target.access.url` before the loop picks it up. In `ReadCamera`, `json.at("url")` is there to throw when the key is missing, and then the loop over `kTexts` assigns the same value again. The comment even has to explain the second assignment. The url is really like the frame: it belongs to every host and is required on reading. It isn't like the optional fields it is stored with.

So I take the url out of the table and write it next to the frame in the initial object. The remaining five fields go into one table, `kKept`, whose entries carry a key, a pointer to the member and a flag saying whether the value is a path. Writing becomes one loop that tests for emptiness once and chooses between the absolute path and the plain value. Reading becomes one loop that ignores the flag, because a path in a plan is already absolute. The copy of the camera disappears, since nothing needs to be overwritten any more.

I could keep two tables and put a helper around the loops, but the helper would need a parameter for the conversion, and the url would still be handled twice. A flag in the entry is smaller and puts the difference where the field is declared. I name the entry type `KeptField` and not `Field`, because `Field` is already a type in the `client` namespace and the two names would collide here. With `std::pair` gone from the tables, the `<utility>` include has no purpose left, as far as I can tell, so it goes too.

Member order matters, because `Json` keeps the order in which keys are inserted. Today a host gets `frame`, `url`, `user`, `password-file`, `cacert`, `cert` and `key`, skipping what is empty. Starting the object with `frame` and `url` and then following the table in the same order gives the same sequence. The layout is therefore unchanged and `kVersion` stays at 1, so plans that people have already saved are still accepted.

Take a target with the frame 320x240, the user `operator` and the password file `secrets/pw`, planned from the folder `/srv/site`. The present code writes `frame` as `320x240`, then `url` with the address from `access`, `user` as `operator`, and `password-file` as `/srv/site/secrets/pw`. The new code writes those four members with the same values in the same order. On reading, both versions fill these fields and leave the certificate fields as empty strings.

There is one theoretical difference. If `target.access.url` were empty, the present loop would leave the key out, and reading would refuse the file because `at` throws. The new code would write an empty string instead. A target without an address can't be reached or planned, so this probably never arises, and I don't add a condition for it. A plan whose host lacks the `url` key is refused exactly as before, because `json.at("url")` stays.

In `ReadPlan`, the init part of the `for` reads the first line and calls `ReadHeader` through a comma operator, which needs a comment to be understood. I make these two plain statements, followed by a `while` with the same condition. An empty file shows that the order is preserved: `std::getline` fails, `line` stays empty, and `ParseJson` throws `JsonError` on the empty text. Under both versions the user is told that the file "isn't a saved plan, or is damaged".

That text stands in two handlers, one for `Json::exception` from looking up members and one for `JsonError` from parsing. Folding them into a single `catch (const std::exception&)` looks tempting, but it is wrong. `Failure` derives from `std::runtime_error`, so a specific refusal raised while the header is read, such as the one for another version's plan, would be replaced by the general one. I keep both handlers and give them one shared text, `kDamaged`.

A test should write a plan with relative file names and read it back, checking the key order and that the paths are absolute. It should also cover a host without `url`, an empty file and a header with a different `plan` number, since the last must keep its own message. Text after the end line should still be ignored, because `whole` is tested before the next line is read. The command that applies a saved plan passes the same arguments to `ReadPlan` and gets the same `SavedPlan`, so nothing changes for it.

@@ -17,7 +17,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <utility>
 
 namespace client
 {
@@ -27,6 +26,9 @@
 // Written as "plan" in the header; ReadHeader refuses any file whose number differs, so a new
 // layout of the lines needs a new number.
 constexpr int kVersion = 1;
+
+// What is said of a file whose lines aren't JSON, or lack what a plan has.
+constexpr char kDamaged[] = "isn't a saved plan, or is damaged";
 
 // Returns the raw SHA-256 of the text, 32 bytes rather than hex; since it is never empty, the
 // empty string can mark a failed host in SavedPlan::digests.
@@ -50,42 +52,44 @@
                                       "' makes one; a folder that 'export' has written is taken as well");
 }
 
-// The fields of a camera that a plan keeps, by their keys. Paths are absolute, so that the plan works from
-// any folder.
-constexpr std::pair<const char*, std::string Camera::*> kTexts[] = {{"url", &Camera::url},
-                                                                    {"user", &Camera::user}};
-constexpr std::pair<const char*, std::string Camera::*> kFiles[] = {{"password-file", &Camera::passwordFile},
-                                                                    {"cacert", &Camera::authorities},
-                                                                    {"cert", &Camera::certificate},
-                                                                    {"key", &Camera::key}};
-
-// The url written is the one the target is reached at, not the one it was given. Empty fields are
-// left out, and ReadCamera reads them back as empty strings.
+// A field of a camera that a plan keeps where it is set.
+struct KeptField
+{
+    const char* key;
+    std::string Camera::*member;
+    bool isFile; // written as an absolute path, so that the plan works from any folder
+};
+
+// In the order they are written. The frame and the url aren't among them, since every host has both.
+constexpr KeptField kKept[] = {{"user", &Camera::user, false},
+                               {"password-file", &Camera::passwordFile, true},
+                               {"cacert", &Camera::authorities, true},
+                               {"cert", &Camera::certificate, true},
+                               {"key", &Camera::key, true}};
+
+// The url written is the one the target is reached at, not the one it was given. Empty fields of
+// kKept are left out, and ReadCamera reads them back as empty strings.
 Json Written(const Target& target)
 {
-    Camera camera = target.said;
-    camera.url = target.access.url;
-    Json json = {{"frame", target.frame.Text()}};
-    for (const auto& [key, field] : kTexts)
-        if (!(camera.*field).empty())
-            json[key] = camera.*field;
-    for (const auto& [key, field] : kFiles)
-        if (!(camera.*field).empty())
-            json[key] = std::filesystem::absolute(camera.*field).string();
+    Json json = {{"frame", target.frame.Text()}, {"url", target.access.url}};
+    for (const auto& [key, member, isFile] : kKept)
+    {
+        const std::string& value = target.said.*member;
+        if (!value.empty())
+            json[key] = isFile ? std::filesystem::absolute(value).string() : value;
+    }
     return json;
 }
 
-// The url is required: at() throws for a missing key, and ReadPlan turns that into a refusal. The
-// loop over kTexts sets it again from the same key.
+// The frame and the url are required: at() throws for a missing key, and ReadPlan turns that into
+// a refusal.
 Camera ReadCamera(const Json& json, const std::string& file)
 {
     Camera camera;
     camera.frame = FrameOf(json.at("frame"), file);
     camera.url = json.at("url");
-    for (const auto& [key, field] : kTexts)
-        camera.*field = json.value(key, "");
-    for (const auto& [key, field] : kFiles)
-        camera.*field = json.value(key, "");
+    for (const KeptField& field : kKept)
+        camera.*field.member = json.value(field.key, "");
     return camera;
 }
 
@@ -189,19 +193,19 @@
     try
     {
         std::string line;
-        // The first line is taken as the header even before the loop test. The loop stops at the
-        // end line, so anything after it is ignored.
-        for (std::getline(stream, line), ReadHeader(ParseJson(line), file, otherwise, plan);
-             !whole && std::getline(stream, line);)
+        std::getline(stream, line);
+        ReadHeader(ParseJson(line), file, otherwise, plan);
+        // Stops at the end line, so anything after it is ignored.
+        while (!whole && std::getline(stream, line))
             whole = ReadLine(ParseJson(line), plan);
     }
     catch (const Json::exception&)
     {
-        RefusePlan(file, "isn't a saved plan, or is damaged");
+        RefusePlan(file, kDamaged);
     }
     catch (const JsonError&)
     {
-        RefusePlan(file, "isn't a saved plan, or is damaged");
+        RefusePlan(file, kDamaged);
     }
     const auto held = [&plan](const Target& target) { return plan.digests.contains(target.access.url); };
     // With three targets, a file holding digests for only two fails the size test, and one whose
